`qledger run` offers no way to try out a call without making it. A missing argument, or an `--out` path in a directory that does not exist, shows up only once the call is being built or its result is being written, and a long report may have run for nothing by then.

Add a `--check` flag to `run`. It should check the argument list and the places named by `--out` and `--trace-sql`, then print the method, title, parameters in words and output. It must not call the method or write any file. Runs without the flag must behave as they do today.

The header comment describes `run` as calling a method by name and printing what it returns, with typed options checked against the method's description before the call. That early check covers option keys and values only. The argument list and the places the output goes to are not part of it, and there is no way to ask for the checks alone. Anyone who wants to know whether a command line is right has to make the call.

The costly case is the output file. `run` starts by testing whether `--format` and `--out` belong together, but that test only looks at whether `options.out_file` is empty. It says nothing about whether the path is usable. A document is written from the call's result tables, so a bad path can only surface after the method has finished. For a year's ledger on a large set of books that may be a long wait for an error about a directory name.

Take `qledger run NewLedger.GetGenLdg --format pdf --out reports/ledger.pdf` with no `reports` directory. At present the format test passes, because pdf is a file format and `out_file` is not empty. The facts and the document choice are prepared, the method runs, and only then does writing the document fail. With `--check` added, the same command stops with `--out: no directory reports` and the method is never called.

I want the flag to work by being appended to the command line someone is about to use. It should therefore accept the same combinations as the real run, including `--out` and `--trace-sql`, and not refuse them because nothing is written. The format test at the top of `run` stays in front of everything, so `--check --format pdf` without `--out` still fails with the message a run gives.

The flag belongs to `run` alone. `RunOptions` and `add_run_options` are shared with `verify`, where a check without a call has no meaning, and they are declared in another header. I derive a small `RunCommandOptions` from `RunOptions` and register the flag in `add_run_command`, after the shared arguments. `make_inputs`, `document_facts` and `add_run_options` take a `RunOptions` reference, so they accept the derived object unchanged.

The check sits inside `run`, after the facts and the document choice are ready and before the trace sink is set up. A separate function repeating the preparation would be the obvious alternative, but two copies of that sequence would drift apart, and a check that differs from the run is worse than none. In this position the check goes through the same preparation as the run and leaves just before tracing starts. That is also why no trace file is created or truncated.

For the arguments I call `call::build_arguments`, which is declared to raise `std::invalid_argument` for a required parameter that nothing supplies and for an `--arg` that names no parameter. `call_method` probably builds its list with the same function, so the messages should match those of a real run. For a method with a `cnn` parameter this opens a connection to the descriptor's database. I think that is right for a check, and a `DbError` from it is printed by the handlers `run` already has. The list itself is discarded.

The places need two rules. A single file needs an existing parent directory, or the current directory when the path has none, and the path must not itself be a directory. With `--split-by`, `--out` names a directory that `write_contact_statements` makes when it is missing, so a missing one is fine and only an existing non-directory is refused. I use the `std::error_code` overloads, so a parent that cannot be examined is reported as no directory instead of raising a filesystem exception with different wording.

I deliberately do not try to open the output file for writing. Opening it could create or truncate it, and removing it afterwards would be a side effect on a command that promises none. The consequence is that a directory without write permission passes the check, and the comment on `check_file_place` claims no more than what is tested.

What gets printed should be useful as well as correct. `ReportFacts` already holds the title and the parameters in words, with each option under its caption in the call's language, and this is what a document shows. Printing it lets a person see that a date range or currency was understood as intended. The facts are currently computed only when `for_people` is true, so a csv or json call has empty ones. The condition has to become `for_people || options.check`. Without the flag it evaluates exactly as before.

The output is plain text whatever `--format` says, because it describes the call and is not its result. Captions may be Chinese, so padding by byte count would misalign the values. `call::display_width` counts terminal columns, and I pad with it. For `NewLedger.GetGenLdg --format csv`, the first line gives `method` followed by `qomarLedger.NewLedger.GetGenLdg`, then come the title and the parameters, and the `output` line reads `csv to standard output`. The ProgID and method name come from the found target, so a name typed in other letter case appears as registered.

Two limits need to be stated openly. A method without a description has no list of known options, so options typed for it go unchecked. The printout then carries a line saying so, but only when `--opt` or `--opts` was used. The names in `--columns` are matched against the columns of a rowset, which exists only after the call, so the check repeats them and the header comment says the run is what checks them.

Failures leave in the ways `run` already uses. Automation and database errors are printed on standard error and give exit code 1. A wrong argument stays a `std::invalid_argument`, and a bad place is a `std::runtime_error` prefixed with the option's name, both of which pass to the caller of `run`. A check that succeeds returns 0, so a script can put it in front of a nightly report.

Tests should register a double for a class whose method records that it was called, and assert that `--check` returns 0 without calling it and leaves neither the `--out` nor the `--trace-sql` file behind. Further cases are a missing parent directory, an `--out` that is an existing directory, a missing `--split-by` directory that passes, and an `--arg` with an unknown name. One csv case should confirm that the parameters are printed, since that is where the facts would otherwise be empty.

@@ -2,6 +2,7 @@
 //   [--lang CODE] [--sub CODE] [--opt KEY=VALUE]... [--opts FILE.json]
 //   [--unage DAYS,DAYS,...] [--arg NAME=VALUE]... [--trace-sql FILE]
 //   [--columns FIELD,...|all] [--format table|csv|json | --format xlsx|html|pdf --out FILE]
+//   [--check]
 // Calls a method of a public class by name, as a report screen does, and
 // prints what it returns: a table, an HTML page or a workbook for people
 // (captions in the call's language, the columns a screen shows unless
@@ -10,13 +11,24 @@
 // Options are checked against the method's description in the report
 // catalog first: an unknown key (with the nearest known one) or a value that
 // does not fit fails before the call.
+// With --check the method is not called and no file is written: the options,
+// the argument list and the places of --out and --trace-sql are checked, and
+// the call is printed in words. The names in --columns are checked by the run
+// only, against the columns the method returns.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "call/call_arguments.h"
 #include "call/late_call.h"
@@ -39,6 +51,11 @@
 namespace qomar::cli {
 namespace {
 
+// The arguments of `run` alone, besides those it shares with `verify`.
+struct RunCommandOptions : RunOptions {
+  bool check = false;  // check the call and print it in words instead of making it
+};
+
 bool is_file_format(const std::string& format) { return format == "xlsx" || format == "html" || format == "pdf"; }
 
 // The parameters as given, before the method adds to its options.
@@ -50,7 +67,71 @@
                                outputs::run_time_now());
 }
 
-int run(const RunOptions& options) {
+// Throws when `file`, given with `option_name`, has no directory to go into
+// or is a directory itself.
+void check_file_place(const std::string& file, const std::string& option_name) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ignored;  // a place that cannot be looked at counts as no directory
+  if (!std::filesystem::is_directory(directory, ignored)) {
+    throw std::runtime_error(option_name + ": no directory " + directory.string());
+  }
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error(option_name + ": " + file + " is a directory");
+  }
+}
+
+// What a run would find out only while calling or writing: an argument that
+// is missing or unknown, an output that has no place to go.
+void check_call(const RunOptions& options, const call::Target& target, call::CallInputs& inputs) {
+  call::build_arguments(options.class_method, target.method, inputs);
+  if (!options.split_by.empty()) {
+    // The directory of the statements is made when missing.
+    std::error_code ignored;
+    if (std::filesystem::exists(options.out_file, ignored) &&
+        !std::filesystem::is_directory(options.out_file, ignored)) {
+      throw std::runtime_error("--out: " + options.out_file + " is not a directory");
+    }
+  } else if (!options.out_file.empty()) {
+    check_file_place(options.out_file, "--out");
+  }
+  if (!options.trace_file.empty()) check_file_place(options.trace_file, "--trace-sql");
+}
+
+// "csv to standard output", "pdf to ledger.pdf", "pdf, one per contact, to statements".
+std::string output_in_words(const RunOptions& options) {
+  if (options.out_file.empty()) return options.format + " to standard output";
+  if (options.split_by.empty()) return options.format + " to " + options.out_file;
+  return options.format + ", one per " + options.split_by + ", to " + options.out_file;
+}
+
+// The call as it would be made, a caption and its value on each line.
+void print_checked_call(std::ostream& out, const RunOptions& options, const call::Target& target,
+                        const outputs::ReportFacts& facts, bool described) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  lines.emplace_back("method", target.progid + "." + target.method.name);
+  lines.emplace_back("title", facts.title);
+  lines.insert(lines.end(), facts.parameters.begin(), facts.parameters.end());
+  if (!described && (!options.opts.empty() || !options.opts_file.empty())) {
+    lines.emplace_back("options", "not checked: the method has no description");
+  }
+  if (!options.columns.empty()) {
+    std::string names;
+    for (const std::string& column : options.columns) names += (names.empty() ? "" : ", ") + column;
+    lines.emplace_back("columns", names);
+  }
+  lines.emplace_back("output", output_in_words(options));
+  if (!options.trace_file.empty()) lines.emplace_back("SQL trace", options.trace_file);
+
+  int width = 0;
+  for (const auto& line : lines) width = std::max(width, call::display_width(line.first));
+  for (const auto& line : lines) {
+    const int padding = width - call::display_width(line.first) + 2;
+    out << line.first << std::string(static_cast<std::size_t>(padding), ' ') << line.second << "\n";
+  }
+}
+
+int run(const RunCommandOptions& options) {
   if (is_file_format(options.format) != !options.out_file.empty()) {
     throw std::invalid_argument(is_file_format(options.format) ? "--format " + options.format + " needs --out FILE"
                                                                : "--out goes with --format xlsx, html or pdf");
@@ -81,12 +162,19 @@
     // A table for a person needs a description to caption its columns; a
     // document shows the field names of a method without one.
     const bool for_people = document && (*document != outputs::DocumentFormat::Text || description);
+    // --check prints the parameters in words whatever the format.
     const outputs::ReportFacts facts =
-        for_people ? document_facts(options, inputs, description) : outputs::ReportFacts{};
+        for_people || options.check ? document_facts(options, inputs, description) : outputs::ReportFacts{};
     const outputs::DocumentChoice choice =
         for_people ? outputs::document_choice(description, inputs.sdsn, inputs.prop.get(), options.language,
                                               options.unage, !options.columns.empty())
                    : outputs::DocumentChoice{};
+    // Past the same preparation as a run, and before the trace file is made.
+    if (options.check) {
+      check_call(options, target, inputs);
+      print_checked_call(std::cout, options, target, facts, description != nullptr);
+      return 0;
+    }
     // Traced from here on: what the call sends, a connection argument's batches
     // included. A person at a terminal sees how many statements have run.
     std::shared_ptr<db::SqlTraceSink> sink;
@@ -153,9 +241,11 @@
 }  // namespace
 
 void add_run_command(CLI::App& app, Commands& commands) {
-  auto options = std::make_shared<RunOptions>();
+  auto options = std::make_shared<RunCommandOptions>();
   CLI::App* run_app = app.add_subcommand("run", "Call a method of a public class by name and print its result");
   add_run_options(*run_app, *options);
+  run_app->add_flag("--check", options->check,
+                    "Check the call and print it in words; the method is not called and no file is written");
   commands.push_back({run_app, [options] { return run(*options); }});
 }
 
